Only the long spellings `--help` and `--version` are answered on the command line today; `-h` and `-V` are silently passed over and the program starts as usual. Accept both short forms as equivalents and list them in the help text, so that the customary spellings work too.

`early_answer` compares each argument with exactly two strings, `--help` and `--version`, and returns null when neither occurs. A null result means that the program starts as usual, so someone who types `quillan -h` gets no answer and no hint that the option was not understood. On a machine without a display the start then probably fails with a Qt platform message, which is little help to a user who only wanted the usage text.

The scan in `early_answer` is the right place for the short forms, because it already runs over the raw arguments and picks the text. Parsing them later through Qt would need an application object, which a request for help should not depend on. I put the comparison of both spellings into a small helper, `is_option`, so that each option stays one readable condition in the loop. I choose the capital `-V` for the version, as many GNU tools do, and I leave `-v` alone because it often means verbose.

Taking over `-h` and `-V` should not hide a setup file, since `setup_arguments` skips every argument that starts with "-". The comparison stays exact, so `-help` or `-Vx` still falls through to the usual start. The first match still wins: `quillan -V --help` gives `help_text` under the present lines, because `-V` is passed over, and will give `version_text`. With `quillan -h`, the present result is null and the new result is `help_text`.

The help text has to name the short forms in its option list. They fit into the indentation before the long names, so the descriptions keep their column, and the format stays the usual one that help2man should read. A test should check that `-h` prints the same text as `--help`, that `-V` prints the same text as `--version`, and that the earlier of two such options decides.

@@ -23,8 +23,8 @@
     "station at start with the setup applied; its port or server stays closed.\n"
     "\n"
     "Options:\n"
-    "      --help       display this help and exit\n"
-    "      --version    output version information and exit\n"
+    "  -h, --help       display this help and exit\n"
+    "  -V, --version    output version information and exit\n"
     "\n"
     "Qt's own options, such as -platform offscreen or -style Fusion, are accepted\n"
     "as by every Qt program.\n"
@@ -41,15 +41,21 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// The text asked for by the first --help or --version among the arguments, or
-// null when the program is to start as usual (other arguments are Qt's or
-// setup files).
+// True when the argument is the option, in its short or its long spelling.
+bool is_option(const char *argument, const char *short_name, const char *long_name)
+{
+    return std::strcmp(argument, short_name) == 0 || std::strcmp(argument, long_name) == 0;
+}
+
+// The text asked for by the first -h, --help, -V or --version among the
+// arguments, or null when the program is to start as usual (other arguments
+// are Qt's or setup files).
 const char *early_answer(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0)
+        if (is_option(argv[i], "-h", "--help"))
             return help_text;
-        if (std::strcmp(argv[i], "--version") == 0)
+        if (is_option(argv[i], "-V", "--version"))
             return version_text;
     }
     return nullptr;
